The reader for the recorded shading samples accepts damaged lines silently. A value above 255 wraps into a different colour, reading stops quietly at a field that is not a number, and an incomplete last triple is dropped. A line with no samples also compares equal to a shading that is neither axial nor radial. A bad samples file can therefore agree with wrong output. Malformed lines should fail the test that reads them, with the bad field or count reported, and a shading of an unexpected kind should fail whatever was recorded.

The samples files are the reference for the shading tests, so a mistake in one of them matters as much as a mistake in the extraction. At present expected_samples reads R, G and B as int and converts each with std::uint8_t(...), with no range check in between. The loop simply ends when an extraction fails. Its own comment says that nothing is reported there and that a short list shows up in the later comparison. That is true only when the shading under test really has a different list.

There are two ways for the comparison to agree when it should not. The first is wrapping: a recorded 358 becomes 102, because 358 minus 256 is 102. If the shading has 102 in that channel, the two lists are equal and the bad reference goes unnoticed. Under the new lines std::from_chars returns an out-of-range error for "358", and the expectation fails with that field in its message.

The second way is an empty list on both sides. A line holding only a name gives no colours, and samples_of returns an empty vector for any kind that is neither AxialShading nor RadialShading. ShadingKind does have a third alternative, UnsupportedShading, so this case is possible. The two empty vectors compare equal, although the comment on samples_of promises a failure. The check on the second.size() of a line catches the missing samples where it is made, but it protects only the loop that contains it. With the change, the name-only line fails in the reader because it has 0 values instead of 768, and samples_of records a failure for the unexpected kind by itself.

I put the validation in expected_samples and not in each test, because the format belongs to the file and the reader is where the original text is still available. After conversion a wrapped value looks like any other colour, so no check on the resulting vector can find it. An incomplete triple after 256 good ones is lost in the same way: the vector still has 256 entries. Counting single values makes it visible, since two extra fields give 770 where 768 is expected.

Keeping the int extraction and adding range checks is the smaller alternative. It would still need a separate way to tell the end of the line from a field that does not parse, and stream state is awkward for that. Reading each field as a string and passing it to std::from_chars settles both questions for each field. The std::uint8_t overload parses digits as a number, so the reason for going through int disappears. Comparing the returned pointer with the end of the field also rejects "12x", which is otherwise read as 12.

The failures are non-fatal on purpose. expected_samples returns a value, so the ASSERT macros are not usable in it, and the file already uses EXPECT in this kind of helper. A refused field still occupies one position in values, so one bad field does not shift the channels of the colours after it. The trace names the samples file and the shading. To make that possible, the local variable that shadows the name parameter becomes shading.

The number 256 now has a name, samples_per_shading, used by the reader and by the existing size check. That check stays, even though the reader now covers the same ground, because it states the expectation next to the comparison. The conversion needs charconv, and I include cstdint and system_error because the code names std::uint8_t and std::errc directly.

The risk is that a recorded file has something the old loop tolerated, such as trailing text after the last triple. The documented format is a name and 256 triples per line, so the present files probably satisfy the stricter reader, but running the shading tests has to confirm that. A well-formed line yields the same colours in the same order as before. What the tests should now pin down is that the reference is complete and in range before any shading is compared with it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -53,36 +56,49 @@
     return out;
 }
 
-// A samples file: per line a name and 256 R G B triples.
+// A samples file: per line a name and this many R G B triples.
+constexpr std::size_t samples_per_shading = 256;
+
+// A field that is not a whole number from 0 to 255 and a line of the wrong length are reported
+// here, because the colours alone no longer show them when a test compares them.
 std::vector<std::pair<std::string, std::vector<core::Color>>> expected_samples(const std::string& name) {
     std::vector<std::pair<std::string, std::vector<core::Color>>> out;
     std::istringstream lines(read_file(fixture_path("shading/" + name)));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string name;
-        fields >> name;
+        std::string shading;
+        fields >> shading;
+        SCOPED_TRACE(name + ": " + shading);
+        std::vector<std::uint8_t> values;
+        std::string field;
+        while (fields >> field) {
+            // Unlike a stream, std::from_chars reads a number into a std::uint8_t, not a single
+            // character, and it refuses a number that does not fit.
+            std::uint8_t value = 0;
+            const char* end = field.data() + field.size();
+            const auto [stop, error] = std::from_chars(field.data(), end, value);
+            EXPECT_TRUE(error == std::errc{} && stop == end) << "not a colour value: " << field;
+            // A refused field keeps its place, so the channels after it do not shift.
+            values.push_back(value);
+        }
+        EXPECT_EQ(values.size(), 3 * samples_per_shading);
         std::vector<core::Color> colors;
-        // Read as int because extracting into a std::uint8_t would take a single character: "102"
-        // would become '1'.
-        int r = 0, g = 0, b = 0;
-        // Stops at the end of the line or at the first field that is not a number, and an
-        // incomplete last triple is dropped. Nothing is reported here; a short list shows up when
-        // a test compares it with the samples.
-        while (fields >> r >> g >> b)
-            colors.push_back(core::Color{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-        out.emplace_back(name, std::move(colors));
+        for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+            colors.push_back(core::Color{values[i], values[i + 1], values[i + 2]});
+        out.emplace_back(shading, std::move(colors));
     }
     return out;
 }
 
-// A shading of another kind gives an empty list, which then fails against the expected samples
-// instead of being skipped.
+// A shading of another kind has no samples. It fails here, whatever the expected samples are, and
+// gives an empty list.
 std::vector<core::Color> samples_of(const core::ShadingKind& kind) {
     if (const auto* axial = std::get_if<core::AxialShading>(&kind.value))
         return axial->samples;
     if (const auto* radial = std::get_if<core::RadialShading>(&kind.value))
         return radial->samples;
+    ADD_FAILURE() << "neither an axial nor a radial shading";
     return {};
 }
 
@@ -153,7 +169,7 @@
         const Shape& shape = shapes[i];
         SCOPED_TRACE(shape.name);
         EXPECT_EQ(expected[i].first, shape.name);
-        EXPECT_EQ(expected[i].second.size(), 256u);
+        EXPECT_EQ(expected[i].second.size(), samples_per_shading);
         EXPECT_EQ(samples_of(shadings[i].kind), expected[i].second);
         // Four numbers for an axial shading, six for a radial one, so one comparison serves both.
         // If the record held neither kind, the list would stay empty and fail that comparison.
